The dialog tests use a recording host whose `MessageDlg` always answers 6 (Yes), even for a dialog that offers just OK and Cancel. No test can therefore show that another button's result gets back to the caller. The recording host is also exercised through direct handler calls and never from a running script.

Let a test choose the button the host reports, with Yes staying the default. Check a Cancel answer on a direct call. Also check that the four dialog functions reach the host from a script in all four dialects, with arguments, answers and entered text intact.

`RecordingDialogs` logs what it is asked to show, and its `MessageDlg` ends in a fixed `return 6`. In the modal results that `ScriptDialogs` documents, 6 is Yes. A check against that host can therefore only ever expect Yes, whatever buttons the dialog offers. A handler that ignored the host's answer and returned a constant 6 would pass just as well as one that forwards it. This is a real gap, because a script branches on exactly that number.

The second gap is the route into the host. The dialog test builds its arguments by hand and goes through `Call`, which invokes the handler directly. A script takes a longer way: the dialect's grammar reads the call, names such as `mtError` and `mbCancel` resolve to registered constants, the bracketed button list becomes an array, and the engine copies by-reference results into the script's variable after the handler returns. `InputQuery` depends on that last step, since the entered text comes back through its third argument and the function result only says whether the user confirmed.

For the first gap I give the recorder a public `modal_result` member that starts at 6, and `MessageDlg` returns it. The default keeps the answer every current user of the class gets. A constructor argument would also work, but a public field matches how `log` is already exposed, and it lets one test change the answer halfway through without installing a second host. Deriving the answer from the button mask would put logic into the fake that then needs checking itself, so I leave that out. The class comment says the answer is always 6, so it has to change too.

In the direct test I put the new check after the existing log comparison. I clear the log first, so the expected string for the earlier calls stays as it is. The call passes type 1 and buttons `[4, 8]`, which are the documented numbers for error, OK and Cancel, and `modal_result` is 2, the documented result for Cancel. With the fixed return this call displays `6`, a button the dialog does not have; with the field it displays `2`. The log reads `dlg:m,1,12,0;`, because 4 and 8 combine to 12. The worker-thread part that follows clears the log again, so it starts from the same empty state as before.

For the script route I write one small program per dialect and expect the same outcome from each. It shows a message, asks `MessageDlg` with `mtError` and `[mbOK, mbCancel]`, runs `InputQuery` on a variable holding `v`, and calls `InputBox` with the default `cancel`. I use the named constants instead of numbers because scripts are written that way. If a constant resolved to the wrong value, the 1 or the 12 in the log would differ.

The expected values follow from the recorder. `InputQuery` answers any text other than `cancel` with that text plus an exclamation mark, so the variable goes from `'v'` to `'v!'` and the result is `True`. The recorder treats `cancel` as a cancelled box, so `InputBox` returns its default, `'cancel'`. With 2 for the pressed button, the four displays join to `2 True 'v!' 'cancel'`. Comparing the whole log as well pins the order of the calls and shows that each one arrives exactly once.

The installed host is shared by the whole process, so cleanup matters. Each dialect gets a fresh recorder, and I reset the host to null as soon as the script returns, before any assertion. If I reset it after the loop, a failing `ASSERT_TRUE` would leave the recorder installed for later tests. The local `shared_ptr` keeps the log readable after the reset.

The library reaches the host only on the application's main thread. The scripts should qualify, since `RunScript` most likely executes on the thread that calls it, as the direct calls do. Nothing in the library needs to change for this: the new cases describe behaviour its headers already promise.

@@ -445,7 +445,8 @@
   }
 }
 
-// This host records every dialog call in log in a fixed text form. MessageDlg always answers 6.
+// This host records every dialog call in log in a fixed text form. MessageDlg answers
+// modal_result, which is 6 (Yes) unless a test sets another button.
 // InputQuery answers "cancel" with nullopt and any other value with that value plus '!'.
 class RecordingDialogs : public ScriptDialogs {
  public:
@@ -453,7 +454,7 @@
   int MessageDlg(const QString& text, int type, int buttons, int help) override {
     // The button list [1, 2] arrives here as the single number 3, as the expected log below shows.
     log += QStringLiteral("dlg:%1,%2,%3,%4;").arg(text).arg(type).arg(buttons).arg(help);
-    return 6;
+    return modal_result;
   }
   std::optional<QString> InputQuery(const QString& caption, const QString& prompt,
                                     const QString& value) override {
@@ -462,6 +463,7 @@
     return value + u'!';
   }
   QString log;
+  int modal_result = 6;
 };
 
 TEST(SysFunctionsTest, DialogsGoThroughTheHost) {
@@ -491,6 +493,12 @@
   // The log proves each call reached the host exactly once and in call order, with its arguments
   // as passed.
   EXPECT_EQ(host->log, "show:hi;dlg:m,3,3,0;input:c,p,v;input:c,p,cancel;");
+
+  // Another button: the host's answer comes back as it is, here 2 for Cancel.
+  host->log.clear();
+  host->modal_result = 2;
+  EXPECT_EQ(Call("MessageDlg", {S("m"), I(1), Arr({I(4), I(8)}), I(0)}).Display(), "2");
+  EXPECT_EQ(host->log, "dlg:m,1,12,0;");
 
   // A script on a worker thread never reaches the host.
   host->log.clear();
@@ -676,6 +684,44 @@
   }
 }
 
+// The dialogs as scripts call them: named constants reach the host as their
+// numbers, and the text entered comes back into the script's variable.
+TEST(SysFunctionsScriptTest, ScriptsReachTheDialogHostInEveryDialect) {
+  const std::pair<const char*, const char*> programs[] = {
+      {"PascalScript",
+       "var pressed, ok, s, box: Variant;\n"
+       "begin s := 'v'; ShowMessage('hi'); pressed := MessageDlg('m', mtError, [mbOK, mbCancel], 0);\n"
+       "  ok := InputQuery('c', 'p', s); box := InputBox('c', 'p', 'cancel') end."},
+      {"C++Script",
+       "Variant pressed, ok, s, box;\n"
+       "{ s = \"v\"; ShowMessage(\"hi\"); pressed = MessageDlg(\"m\", mtError, [mbOK, mbCancel], 0);\n"
+       "  ok = InputQuery(\"c\", \"p\", s); box = InputBox(\"c\", \"p\", \"cancel\"); }"},
+      {"BasicScript",
+       "Dim pressed, ok, s, box\r\n"
+       "s = \"v\" : ShowMessage(\"hi\") : pressed = MessageDlg(\"m\", mtError, [mbOK, mbCancel], 0)\r\n"
+       "ok = InputQuery(\"c\", \"p\", s) : box = InputBox(\"c\", \"p\", \"cancel\")\r\n"},
+      {"JScript",
+       "var s = \"v\"; ShowMessage(\"hi\");\n"
+       "var pressed = MessageDlg(\"m\", mtError, [mbOK, mbCancel], 0);\n"
+       "var ok = InputQuery(\"c\", \"p\", s); var box = InputBox(\"c\", \"p\", \"cancel\");"},
+  };
+  for (const auto& [language, text] : programs) {
+    auto host = std::make_shared<RecordingDialogs>();
+    host->modal_result = 2;
+    SetScriptDialogs(host);
+    QString error;
+    const QHash<QString, QString> vars = RunScript(language, QString::fromLatin1(text), &error);
+    // Reset before any assertion, so a failure does not leave this host to later tests.
+    SetScriptDialogs(nullptr);
+    ASSERT_TRUE(error.isEmpty()) << language << ": " << error.toStdString();
+    EXPECT_EQ(host->log, "show:hi;dlg:m,1,12,0;input:c,p,v;input:c,p,cancel;") << language;
+    QStringList got;
+    for (const char* name : {"pressed", "ok", "s", "box"})
+      got << vars.value(QString::fromLatin1(name));
+    EXPECT_EQ(got.join(u' ').toStdString(), "2 True 'v!' 'cancel'") << language;
+  }
+}
+
 // Hostile arguments through a script: each either answers or raises an
 // error the script catches; the statement after the failing one in the
 // try block never runs.
